The input blocks kept for a meter that is late to ask are capped at 200, which is ten seconds only when each block lasts 50 ms. With shorter blocks a late meter loses sound it should still get, and with longer ones it is handed sound that is too old. We want the backlog to cover the last ten seconds whatever the block length, and the newest block to be kept even if it is longer than that. Input holding less than one whole frame should no longer be handed to the meters. Blocks of 50 ms must behave as they do today.

The limit on waiting blocks is kMaxWaiting, a count of 200, and its own comment explains it as ten seconds of 50 ms blocks. LevelTap::publish enforces it by count alone: once 200 blocks are waiting, it erases the first one before it appends the new one. The header promises time, because it says that the oldest blocks are dropped once no one has asked for ten seconds. The count and the promise agree at one block length only.

Nothing in publish makes blocks 50 ms long. It measures whatever byte range it is given, and SoundInput passes it a chunk with that chunk's own size. The size of those chunks probably depends on the sound system and its buffers, so I do not want the length of the backlog to rest on it.

Take chunks of 10 ms, which are 441 frames at kTakeRate. Today the 201st such chunk already pushes out the first, so a meter that asks after a five-second stall gets 88,200 frames, or two seconds. The other three seconds are gone, and with them any loud moment they held. With a limit in frames, 1,000 of these blocks fit into 441,000 frames, so all 500 blocks from the stall are still there when drain is called.

Longer blocks fail in the opposite direction. At 100 ms a block has 4,410 frames, and 200 of them last twenty seconds, so a late meter is handed sound twice as old as intended. Under the new limit 100 of them remain. At 50 ms a block has 2,205 frames, and 200 blocks are exactly 441,000 frames, so the number kept is the same before and after.

The natural unit is therefore the frame, which BlockLevel already carries. I keep a running total beside the blocks and compare it with kMaxWaitingFrames, which is ten times kTakeRate. Wall-clock timestamps would be an alternative, but they would make the result depend on when the capture thread happens to run. The InputLevel class is documented as being timed by the input's own frames, and the backlog should follow the same clock.

The exact drop rule matters when blocks do not divide evenly into ten seconds. I drop the oldest block only when the blocks after it already reach the limit without it. A late meter then gets at least ten seconds whenever that much has arrived, and the excess is always less than the length of the oldest block kept. Dropping as soon as the total exceeds the limit would instead leave slightly less than ten seconds for uneven lengths. One long block can make several short ones superfluous, so the check has to be a loop.

The same rule covers a single block longer than the whole limit. If a block of 661,500 frames, or fifteen seconds, arrives, the blocks before it go, but the block itself stays because nothing follows it yet. It leaves once later blocks add up to 441,000 frames. The loop also cannot run on an empty container: with one block left, the total minus that block is zero, which is below the limit. No separate condition for the newest block is needed.

Blocks without a length need a decision. If fewer than four bytes are published, the integer division in measureBlock probably yields zero frames, since a frame is two samples of 16 bits. Today such a block is queued and counts towards the 200. Under a limit in frames it would add nothing to the total, so a run of them could grow without ever triggering a drop. I let publish ignore them. The visible consequence is that an empty chunk, or a lone sample that is not a whole frame, no longer appears in what drain returns.

Because short blocks can now be far more numerous than 200, erasing from the front of a vector becomes a poor fit, as each erase moves everything behind it while the capture thread holds the mutex. A deque removes from the front cheaply. Since drain has to keep returning a vector, it takes the whole deque out under the lock, resets the total and copies to the vector after the lock is released. I considered merging short neighbours to keep the number of entries small, but that blurs separate loud moments into one, and a thousand small entries for 10 ms chunks is no burden.

The total and the deque must always change together, so I make Waiting a class with private members instead of a struct that publish and drain handle directly. Adding, dropping and taking everything then sit in one place, each under the mutex, and the two LevelTap functions become short. Their signatures stay as they are, so SoundInput, InputMeters and the benches call them as before, and each published block with at least one frame is still a separate entry.

A test should publish more than ten seconds in blocks of 10, 50 and 100 ms, giving the first block a distinct peak, and then check that drain returns 1,000, 200 and 100 blocks without that peak. It should also publish one fifteen-second block and expect it back, and mix lengths to confirm that the returned frames reach the limit by less than one extra block. An empty publish should leave drain with nothing. Finally, a second drain should be empty, and a fresh backlog after it should hold the full ten seconds again, which pins down that the total is reset. All of these tests need an initial drain, because the backlog is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -12,12 +13,49 @@
 constexpr double kFullScale = 32768.0;
 // Within 0.1 dB of full scale counts as clipped.
 const int kClipPeak = int(std::ceil(kFullScale * std::pow(10.0, -0.1 / 20.0)));
-// The blocks kept for a meter that is late to ask: ten seconds of 50 ms blocks.
-constexpr size_t kMaxWaiting = 200;
+// The sound kept for a meter that is late to ask, timed by the input's own frames: ten
+// seconds, whatever the length of the blocks it comes in.
+constexpr qint64 kMaxWaitingFrames = 10 * qint64(kTakeRate);
 
-struct Waiting {
-    std::mutex mutex;
-    std::vector<BlockLevel> blocks;
+// The blocks no meter has asked for yet, the oldest first.
+class Waiting
+{
+public:
+    void add(const BlockLevel &block)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_blocks.push_back(block);
+        m_frames += block.frames;
+        dropOld();
+    }
+
+    // Hands over every block that waits and starts afresh.
+    std::vector<BlockLevel> takeAll()
+    {
+        std::deque<BlockLevel> taken;
+        {
+            const std::scoped_lock lock(m_mutex);
+            taken = std::exchange(m_blocks, {});
+            m_frames = 0;
+        }
+        // Copied with the lock released, so that the capture's thread need not wait for it.
+        return std::vector<BlockLevel>(taken.begin(), taken.end());
+    }
+
+private:
+    // The oldest block goes once those after it fill the time without it. The newest has
+    // none after it, so it stays however long it is. Called with the lock held.
+    void dropOld()
+    {
+        while (m_frames - m_blocks.front().frames >= kMaxWaitingFrames) {
+            m_frames -= m_blocks.front().frames;
+            m_blocks.pop_front();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<BlockLevel> m_blocks;
+    qint64 m_frames = 0; // the length of all the waiting blocks together
 };
 
 Waiting &waiting()
@@ -95,16 +133,12 @@
 void LevelTap::publish(const char *frames, qint64 bytes)
 {
     const BlockLevel block = measureBlock(frames, bytes);
-    Waiting &to = waiting();
-    const std::scoped_lock lock(to.mutex);
-    if (to.blocks.size() >= kMaxWaiting)
-        to.blocks.erase(to.blocks.begin());
-    to.blocks.push_back(block);
+    // Less than a whole frame has no length: it would wait without counting as time.
+    if (block.frames > 0)
+        waiting().add(block);
 }
 
 std::vector<BlockLevel> LevelTap::drain()
 {
-    Waiting &from = waiting();
-    const std::scoped_lock lock(from.mutex);
-    return std::exchange(from.blocks, {});
+    return waiting().takeAll();
 }
